The results table tests are hard to read and miss some mistakes. The expected symbols and the expected numbers of a mechanism kind sit in two separate lists, so a reader has to count positions to learn which result field a row shows. The tests also accept a row that adds two fields whose sum happens to match. For a stopped run they try only non-zero results, and they ask only that units and descriptions are not empty. Please make the expectations state each row's field directly, and cover these cases for all four kinds.

The expectations for the four kinds live in KindRows, which holds a vector of symbols and a vector of values that belong together only by index. To learn that the fourth row shows tE, I have to find the fourth symbol, then the fourth value, then remember that distinctResult() stores 4 in that field. The row's real meaning, which is a symbol paired with a SizingResult field, is never written down.

That layout is also fragile to maintain. If someone inserts a row into symbols and puts its number one place off in values, both vectors still have the same length, and the failure points at the wrong rows. If someone forgets the number altogether, expected.values[i] reads past the end of the vector, because only the symbols' size is asserted against the table.

The second weakness is in what the numbers can prove. The fields hold different small whole numbers, which catches a row that reads one wrong field. It does not catch a row that combines fields. NV is expected as "15", while JB is expected as "7" and JG as "8", so a NV row that showed JB plus JG would print "15" as well and pass. I have no reason to think the table does this today, but a test that promises a value from the row's own field should be able to tell.

The third weakness concerns stopped runs. The existing test fills the table from distinctResult() with completed set to false, so ΔS, ΔP, tE and tR are "1", "2", "4" and "3". None of them is zero. A table that left a cell empty because its number is zero, and not because the run never computed it, would satisfy that test. For the user these are different statements: "0" is a result, and an empty cell means there is none.

The same test checks that the unit and the description of each row are not empty, but not that they are the right ones. The header says that a run which stopped leaves the values it did not compute empty, and it mentions no other difference. So the two forms of the table should agree in columns, units and descriptions, and this can be checked without writing down any further unit or description text.

I start with the data, because the new cases need it. Each expected row becomes an ExpectedRow with its symbol and a pointer to the SizingResult member it shows, and KindRows keeps one vector of those rows. A pointer to member fits because a test can use it in both directions: it can read the expected number from a result, and it can write a number into exactly that field. A symbol or a literal text allows neither. A short alias R for SizingResult keeps the rows compact enough to compare by eye.

I considered keeping the two vectors and adding a third with the fields. That would make the index matching worse. I also considered changing the numbers in distinctResult() so that no sum of fields collides, for example by using powers of two. That would hide the guarantee inside a choice of constants, and it would still not exercise the fields that have no row in a given kind. Setting one field at a time states the rule directly and gives a failure that names the row.

The expected texts must not become weaker when the literals go. A small helper, distinctText, reads the field from distinctResult() and turns the whole number into text with std::to_string. For tE in the ball screw table it gives "4", and for JB it gives "7", exactly the strings that the values vector holds now. I do not want to call the program's own number formatting here, since the test would then compare that code with itself. The conversion through int is sound because every number behind these texts is whole.

The first new case walks through all fifteen fields for each kind. It takes a default SizingResult, sets one field to 42 and expects "42" in the row whose field it is and "0" in all the others. With JB set for the ball screw, the JB row must read "42" and the NV row must read "0". The imagined NV row that adds JB and JG would read "42" there and fail, whereas the present expectation of "15" lets it through.

Some fields have no row in some kinds, and the same loop covers them. JG appears in the rack and pinion rows but not in the ball screw rows. Setting JG to 42 for the ball screw must therefore leave all eleven values at "0". For this I need a list of the fields that does not depend on the rows of any kind, so kResultFields names all fifteen. Someone who later adds a field to SizingResult has to extend that list by hand, which is a small price for having the absent fields covered.

The rule about which fields a stopped run computes is now needed by two tests. Today it is a local vector of four symbols that is searched with std::ranges::find. I turn it into computedWhenStopped, which compares the member pointer with dS, dP, tE and tR. The existing stopped-run test then expects the same things as before: "4" for tE, an empty text for NV, and a unit and a description that are not empty. With the search gone, nothing in the test needs the algorithm header, so that include goes too. I include cstddef for std::size_t, which the loops use.

The second new case uses a default SizingResult, so every field is zero, and builds both the completed and the stopped table. In the completed table every value must be "0". In the stopped table ΔS, ΔP, tE and tR must be "0" and every other value must be empty. For the ball screw that means the tR row reads "0" and the tM row below it reads an empty text, although both fields hold the same number. Only the completed flag can explain that difference, and that is the behaviour I want to pin down.

The same test compares the columns of the stopped table with those of the completed one, and then the unit and the description row by row. Symbols need no comparison there, because the completed and the stopped tests already check them against the expected rows. Both row counts are asserted before the loop, so a table that is too short stops the test instead of reading outside a vector.

I leave exact unit and description texts for further rows out of this, because the interface does not spell them out and I would only be copying strings from the implementation. The fill test keeps its checks on the columns, the row count, the symbols and the values, and the frame test still compares whole rows with empty cells. Only the tests change, so the program's behaviour is untouched, and each new expectation follows from the header's description and from the checks that already exist.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,30 +39,53 @@
     return r;
 }
 
-// Expected rows for one kind: the symbols in table order and, at the same index, the text
-// distinctResult yields for that row.
+// Keeps the member pointers below short.
+using R = SizingResult;
+
+// One expected row: its symbol and the result field whose value it shows.
+struct ExpectedRow {
+    std::string symbol;
+    double R::*field;
+};
+
+// Expected rows for one kind, in table order.
 struct KindRows {
     MechanismKind kind;
-    std::vector<std::string> symbols;
-    std::vector<std::string> values; // with distinctResult()
+    std::vector<ExpectedRow> rows;
 };
 
-// Every kind starts with the same seven rows. tE comes before tR in the table, so their values
-// read "4" then "3". The conveyor has twelve rows and the other kinds eleven.
+// Every kind starts with the same seven rows, in which tE comes before tR. The conveyor has
+// twelve rows and the other kinds eleven.
 const std::vector<KindRows> kKindRows = {
     {MechanismKind::BallScrew,
-     {"ΔS", "ΔP", "NV", "tE", "tR", "tM", "tP", "JF", "JB", "JL", "TL"},
-     {"1", "2", "15", "4", "3", "5", "6", "9", "7", "10", "11"}},
+     {{"ΔS", &R::dS}, {"ΔP", &R::dP}, {"NV", &R::NV}, {"tE", &R::tE}, {"tR", &R::tR}, {"tM", &R::tM},
+      {"tP", &R::tP}, {"JF", &R::JF}, {"JB", &R::JB}, {"JL", &R::JL}, {"TL", &R::TL}}},
     {MechanismKind::RackPinion,
-     {"ΔS", "ΔP", "NV", "tE", "tR", "tM", "tP", "JF", "JL", "JG", "TL"},
-     {"1", "2", "15", "4", "3", "5", "6", "9", "10", "8", "11"}},
+     {{"ΔS", &R::dS}, {"ΔP", &R::dP}, {"NV", &R::NV}, {"tE", &R::tE}, {"tR", &R::tR}, {"tM", &R::tM},
+      {"tP", &R::tP}, {"JF", &R::JF}, {"JL", &R::JL}, {"JG", &R::JG}, {"TL", &R::TL}}},
     {MechanismKind::Roller,
-     {"ΔS", "ΔP", "NV", "tE", "tR", "tM", "tP", "JL", "TRO", "TL", "TF"},
-     {"1", "2", "15", "4", "3", "5", "6", "10", "12", "11", "13"}},
+     {{"ΔS", &R::dS}, {"ΔP", &R::dP}, {"NV", &R::NV}, {"tE", &R::tE}, {"tR", &R::tR}, {"tM", &R::tM},
+      {"tP", &R::tP}, {"JL", &R::JL}, {"TRO", &R::TRO}, {"TL", &R::TL}, {"TF", &R::TF}}},
     {MechanismKind::Conveyor,
-     {"ΔS", "ΔP", "NV", "tE", "tR", "tM", "tP", "JF", "JL", "TL", "TF", "TW"},
-     {"1", "2", "15", "4", "3", "5", "6", "9", "10", "11", "13", "14"}},
+     {{"ΔS", &R::dS}, {"ΔP", &R::dP}, {"NV", &R::NV}, {"tE", &R::tE}, {"tR", &R::tR}, {"tM", &R::tM},
+      {"tP", &R::tP}, {"JF", &R::JF}, {"JL", &R::JL}, {"TL", &R::TL}, {"TF", &R::TF}, {"TW", &R::TW}}},
 };
+
+// All result fields, including those that some kinds have no row for.
+const std::vector<double R::*> kResultFields = {&R::dS, &R::dP, &R::tR, &R::tE, &R::tM, &R::tP, &R::JB, &R::JG,
+                                                &R::JF, &R::JL, &R::TL, &R::TRO, &R::TF, &R::TW, &R::NV};
+
+// The text of a field of distinctResult(), whose numbers are all whole.
+std::string distinctText(double R::*field)
+{
+    return std::to_string(static_cast<int>(distinctResult().*field));
+}
+
+// Whether a run stopped by a negative constant-speed time has computed the field.
+bool computedWhenStopped(double R::*field)
+{
+    return field == &R::dS || field == &R::dP || field == &R::tE || field == &R::tR;
+}
 
 // The frame and the filled table share these four columns and widths.
 const std::vector<ColumnSpec> kResultColumns = {{"", 120}, {"Value", 120}, {"Unit", 120}, {"Description", 250}};
@@ -75,9 +97,9 @@
         SCOPED_TRACE(kindNumber(expected.kind));
         const TableContent frame = resultsTableFrame(expected.kind);
         EXPECT_EQ(frame.columns, kResultColumns);
-        ASSERT_EQ(frame.rows.size(), expected.symbols.size());
+        ASSERT_EQ(frame.rows.size(), expected.rows.size());
         for (std::size_t i = 0; i < frame.rows.size(); ++i)
-            EXPECT_EQ(frame.rows[i], (TableRow{expected.symbols[i], "", "", ""})) << "row " << i;
+            EXPECT_EQ(frame.rows[i], (TableRow{expected.rows[i].symbol, "", "", ""})) << "row " << i;
     }
 }
 
@@ -96,10 +118,27 @@
         SCOPED_TRACE(kindNumber(expected.kind));
         const TableContent table = resultsTable(expected.kind, distinctResult(), true);
         EXPECT_EQ(table.columns, kResultColumns);
-        ASSERT_EQ(table.rows.size(), expected.symbols.size());
+        ASSERT_EQ(table.rows.size(), expected.rows.size());
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            EXPECT_EQ(table.rows[i][0], expected.symbols[i]) << "row " << i;
-            EXPECT_EQ(table.rows[i][1], expected.values[i]) << "row " << i;
+            EXPECT_EQ(table.rows[i][0], expected.rows[i].symbol) << "row " << i;
+            EXPECT_EQ(table.rows[i][1], distinctText(expected.rows[i].field)) << "row " << i;
+        }
+    }
+}
+
+// With one field set at a time, a row that mixes in a second field shows up, and a field without
+// a row in the kind must leave every value at zero.
+TEST(ResultsTable, OneFieldReachesOnlyItsOwnRow)
+{
+    for (const KindRows& expected : kKindRows) {
+        SCOPED_TRACE(kindNumber(expected.kind));
+        for (double R::*field : kResultFields) {
+            SizingResult result;
+            result.*field = 42;
+            const TableContent table = resultsTable(expected.kind, result, true);
+            ASSERT_EQ(table.rows.size(), expected.rows.size());
+            for (std::size_t i = 0; i < table.rows.size(); ++i)
+                EXPECT_EQ(table.rows[i][1], expected.rows[i].field == field ? "42" : "0") << expected.rows[i].symbol;
         }
     }
 }
@@ -108,18 +147,39 @@
 // other fields hold an earlier run's numbers and must not be shown as this run's.
 TEST(ResultsTable, AStoppedRunShowsOnlyWhatItComputed)
 {
-    const std::vector<std::string> computed = {"ΔS", "ΔP", "tE", "tR"};
     for (const KindRows& expected : kKindRows) {
         SCOPED_TRACE(kindNumber(expected.kind));
         // Passing false marks the run as stopped, so only ΔS, ΔP, tE and tR carry values.
         const TableContent table = resultsTable(expected.kind, distinctResult(), false);
-        ASSERT_EQ(table.rows.size(), expected.symbols.size());
+        ASSERT_EQ(table.rows.size(), expected.rows.size());
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            const bool shown = std::ranges::find(computed, expected.symbols[i]) != computed.end();
-            EXPECT_EQ(table.rows[i][0], expected.symbols[i]);
-            EXPECT_EQ(table.rows[i][1], shown ? expected.values[i] : "") << expected.symbols[i];
+            const ExpectedRow& row = expected.rows[i];
+            EXPECT_EQ(table.rows[i][0], row.symbol);
+            EXPECT_EQ(table.rows[i][1], computedWhenStopped(row.field) ? distinctText(row.field) : "") << row.symbol;
             EXPECT_FALSE(table.rows[i][2].empty()) << "the unit stays";
             EXPECT_FALSE(table.rows[i][3].empty()) << "the description stays";
+        }
+    }
+}
+
+// A computed zero is shown as "0"; only a value the run did not compute is empty. Columns, units
+// and descriptions do not depend on how the run ended.
+TEST(ResultsTable, HowTheRunEndedDecidesOnlyWhichValuesAreShown)
+{
+    const SizingResult zeros;
+    for (const KindRows& expected : kKindRows) {
+        SCOPED_TRACE(kindNumber(expected.kind));
+        const TableContent completed = resultsTable(expected.kind, zeros, true);
+        const TableContent stopped = resultsTable(expected.kind, zeros, false);
+        EXPECT_EQ(stopped.columns, completed.columns);
+        ASSERT_EQ(completed.rows.size(), expected.rows.size());
+        ASSERT_EQ(stopped.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            const ExpectedRow& row = expected.rows[i];
+            EXPECT_EQ(completed.rows[i][1], "0") << row.symbol;
+            EXPECT_EQ(stopped.rows[i][1], computedWhenStopped(row.field) ? "0" : "") << row.symbol;
+            EXPECT_EQ(stopped.rows[i][2], completed.rows[i][2]) << row.symbol;
+            EXPECT_EQ(stopped.rows[i][3], completed.rows[i][3]) << row.symbol;
         }
     }
 }
